The tests for opening a text file in blocks sample the result: a few table lines, the end of the text box, a caption here and there. A line lost, doubled or moved in the middle of a block could pass unnoticed. We want multi-block files followed from the first block to the end of data, with the line table, markers, box text and captions checked throughout. The same should hold for the exact size limit, blank lines, Japanese text in later blocks, dash lines mixed with size limits, different line ends, overlong lines, and UTF-8, Shift-JIS and UTF-16. Existing checks stay.

The weakness is easiest to see in the Japanese case. The test opens ja.txt with 250 lines and then asks two things: that the box ends with a line break and japaneseMarker, and that the last table entry is endMarker. Neither looks at the lines in between. If the reader dropped line 120, the first block would close one line later, the box would still end with the Japanese marker, the last entry would still be endMarker, and the test would pass.

The large test in ManyBlocksAndLinesOpenAndAnyBlockIsShownByNumber has the same shape. For blocks.txt it checks the block count, some captions and the text of blocks 349 and 350. For lines.txt it checks the counts and the text of the last block. Most of the blocks between are never displayed, so an error confined to one of them would not be seen there.

What I want is one routine that knows the lines written to the file and how many of them each block should hold, and then checks everything that follows from those two facts. I put it in the fixture as expectBlocks, because it needs the fake world, st and caption(), and because several tests should call it on files they already build.

It opens the path, checks the block count, and checks that the table has one entry for each line plus one marker for each block. For each block it then compares the start in blockTable, every line in order, the marker, the text in the box, blockIndex and the caption, and moves on with readN_Click. After the last block it expects endOfData in the box and blockIndex equal to the block count, which is how the fifty-thousand-character test already describes the end.

The sizes are passed in as plain numbers worked out by hand. The alternative is to let the helper compute them with its own copy of the splitting rule. I decide against that: a second implementation can share a misunderstanding with the first, and a failure would not say which of the two is wrong. A literal such as 201, 201, 98 can be checked on paper.

The marker is the one thing the helper derives. The last block gets endMarker; any other block gets japaneseMarker if one of its lines holds "。", and esperantoMarker otherwise. To keep that from hiding a mistake, the new test for marker language also names the expected marker at entries 201, 403 and 605 directly.

The first block needs separate treatment. As opened, it is shown with an empty line before its marker and nothing after it, while later blocks have the marker straight after the lines and a line break behind it. The helper keeps both forms exact, so it always starts from a fresh open and moves forward. I do not use it to return to block 1 by number, since the exact form of the text there still has to be checked.

It also insists on more than one block. A short file shows no marker in the box, and whether its table holds one is a separate question that I do not want to settle by assumption. The short and empty files keep their own checks.

The size limit deserves an exact test. A line counts its length plus two, so 200 lines of 98 characters come to 20,000, which is not past the limit. The next line, "fino", brings the count to 20,006 and closes the block at 201 lines, leaving "vere fino" alone in block 2. With one more character on the 200th line the count is 20,001 there, so block 1 closes at 200 lines and block 2 holds both short lines. A comparison that was off by one would fail one of these two files.

Blank lines are a second numeric case. When "Saluton!" and an empty line alternate, a pair counts 12. The first 3,332 lines make 19,992, and the next "Saluton!" makes 20,002, so block 1 has 3,333 lines and block 2 begins with an empty line. Block 2 then needs 3,334 lines to reach 20,004. With 8,000 lines in all, 1,333 remain. An empty line swallowed at the start of a block would show at once.

Dash splitting and the size limit should be tested together, because the count has to start again after a dash line. With line 150 replaced by nine hyphens in a 500-line file, splitting turned off gives 201, 201 and 98, since the short line still leaves 20,011 at the 201st line. Splitting turned on gives 151, 201 and 148. A count that carried on from the first block would close the second one much too early. Two dash lines in a row give a block of a single line.

For line ends, the same 500 lines are written with CR LF, with CR alone, with LF alone, with the three mixed, and with no end after the last line. All of them must give the same blocks, because the count uses two characters for a break whatever the file holds. The overlong line has 140,000 characters, which makes pieces of 65,000, 65,000 and 10,000. The first two fill a block each, and the last piece shares the third block with "fino".

The existing encoding cases are a few characters long. Files of 500 Japanese lines in UTF-8, Shift-JIS and both byte orders of UTF-16 are large enough that a reader working in pieces probably has to join characters across them. The helper also expects no message, so a warning about bad bytes fails the test as well. I avoid files whose last line is exactly the one that fills a block, since what follows there is not something I can derive.

The existing tests need few adjustments. Those for ja.txt, blocks.txt and lines.txt keep their path in a variable, and the dash file is built from a QStringList through writeLines, which writes the same bytes because every line ends in CR LF. The present checks stay in place, and those on the blocks of a file run before the helper goes through that file, since it opens the file again and leaves it at the end of data. The large file is therefore read twice, which I accept in return for checking all 598 blocks. The inner comparisons are ASSERT_EQ, so one early slip does not produce thousands of failures, and SCOPED_TRACE names the file and the block.

@@ -5,7 +5,9 @@
  * block, and the caption names the file with the block's number and the count. readN_Click,
  * FLbango_Click, continueOrNextBlock and readOrNextBlock move between blocks, while kugiri_Click
  * stores the dash-splitting choice, which takes effect only at the next open. The remaining tests
- * cover refused files, the chooser, Shift-JIS and UTF-16, and numberValue.
+ * cover refused files, the chooser, line ends, overlong lines, Shift-JIS and UTF-16, and
+ * numberValue. expectBlocks goes through a whole file of several blocks and compares the tables,
+ * the text box and the caption with the lines that were written.
  */
 #include "base/Ini.h"
 #include "sources/FileBlocks.h"
@@ -37,6 +39,14 @@
     // CRLF each line adds 100 to a block's size.
     return QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'))
            + QStringLiteral("Mi legas la libron kaj vi auxskultas. ").repeated(3).left(93);
+}
+
+// A Japanese line of the same 98 characters, numbered. It holds "。", which makes the marker of its
+// block the Japanese one.
+QString japaneseLine(int i)
+{
+    return QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'))
+           + QStringLiteral(u"日本語の文です。").repeated(12).left(93);
 }
 
 // The fixture gives every test a fresh fake world, st as an alias of its state, and a temporary
@@ -68,6 +78,50 @@
         return lines;
     }
     QString caption() const { return w.view.caption; }
+
+    // Opens a file of more than one block and goes through it with readN_Click to the end of data.
+    // lines are the file's lines, sizes how many of them each block holds. The table must hold
+    // every line once and in order, with the right marker after each block, and the box and the
+    // caption must show the blocks in turn.
+    void expectBlocks(const QString& path, const QStringList& lines, const QList<int>& sizes)
+    {
+        SCOPED_TRACE(u8(path));
+        ASSERT_GT(sizes.size(), 1);
+        ASSERT_TRUE(openFile(w.ctx, path));
+        const int count = int(sizes.size());
+        ASSERT_EQ(st.blockCount, count);
+        const FileTables& table = w.ctx.files.tables;
+        ASSERT_EQ(table.lineCount(), int(lines.size()) + count);
+        ASSERT_EQ(table.blockTable.size(), sizes.size() + 1);
+        int firstLine = 0; // the block's first line, as an index into lines
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(b + 1);
+            const QStringList block = lines.mid(firstLine, sizes.at(b));
+            ASSERT_EQ(int(block.size()), sizes.at(b));
+            // Each block before this one has added one marker to the table.
+            const int entry = table.blockTable.at(b);
+            ASSERT_EQ(entry, firstLine + b);
+            for (int i = 0; i < sizes.at(b); ++i)
+                ASSERT_EQ(table.line(entry + i), block.at(i)) << "line " << firstLine + i;
+            const bool last = b == count - 1;
+            const bool japanese = !block.filter(QStringLiteral(u"。")).isEmpty();
+            const QString marker = last ? endMarker : japanese ? japaneseMarker : esperantoMarker;
+            ASSERT_EQ(table.line(entry + sizes.at(b)), marker);
+            // As opened, the first block has an empty line before its marker; the later ones have
+            // a line break after it.
+            const QString text = block.join(crlf) + crlf;
+            ASSERT_EQ(w.textBox.content, b == 0 ? text + crlf + marker : text + marker + crlf);
+            EXPECT_EQ(st.blockIndex, b);
+            EXPECT_TRUE(caption().endsWith(path + QStringLiteral(" ( %1 / %2 )").arg(b + 1).arg(count)));
+            firstLine += sizes.at(b);
+            readN_Click(w.ctx);
+        }
+        EXPECT_EQ(firstLine, int(lines.size()));
+        EXPECT_EQ(table.blockTable.at(count), table.lineCount());
+        EXPECT_EQ(w.textBox.content, endOfData);
+        EXPECT_EQ(st.blockIndex, count);
+        EXPECT_EQ(w.dialogs.messages.size(), 0);
+    }
 };
 
 TEST_F(TextFiles, AFileOfFiftyThousandCharactersMakesThreeBlocks)
@@ -111,6 +165,31 @@
     EXPECT_EQ(w.textBox.content, endOfData);
     // blockIndex rests at 3, one past the last block, while the end of data is shown.
     EXPECT_EQ(st.blockIndex, 3);
+
+    // The same file once more, with every line compared.
+    expectBlocks(path, lines, {201, 201, 98});
+}
+
+TEST_F(TextFiles, ABlockEndsWithTheLineThatTakesItPastTwentyThousand)
+{
+    // 200 lines of 100 make exactly 20,000, which is not past it: the next line still belongs to
+    // the block.
+    QStringList lines = fiftyThousand().mid(0, 200);
+    lines << QStringLiteral("fino") << QStringLiteral("vere fino");
+    expectBlocks(writeLines(QStringLiteral("exact.txt"), lines), lines, {201, 1});
+    // One character more in line 200 makes 20,001, and the block ends there.
+    lines[199] += QLatin1Char('.');
+    expectBlocks(writeLines(QStringLiteral("past.txt"), lines), lines, {200, 2});
+}
+
+TEST_F(TextFiles, EmptyLinesCountTheirLineBreakAndAreKept)
+{
+    // "Saluton!" counts 10 and an empty line 2. The first block ends at 20,002 with its 3333rd
+    // line; the second starts with an empty line and ends at 20,004 with its 3334th.
+    QStringList lines;
+    for (int i = 0; i < 8000; ++i)
+        lines << (i % 2 == 0 ? QStringLiteral("Saluton!") : QString());
+    expectBlocks(writeLines(QStringLiteral("blank.txt"), lines), lines, {3333, 3334, 1333});
 }
 
 TEST_F(TextFiles, ShortFilesShowNoMarkerAndJapaneseBlocksEndInJapanese)
@@ -126,15 +205,36 @@
     // closing marker the Japanese one, while the last table line is still endMarker.
     QStringList lines = fiftyThousand().mid(0, 250);
     lines[10] = QStringLiteral(u"日本語の文です。");
-    ASSERT_TRUE(openFile(w.ctx, writeLines(QStringLiteral("ja.txt"), lines)));
+    const QString japanesePath = writeLines(QStringLiteral("ja.txt"), lines);
+    ASSERT_TRUE(openFile(w.ctx, japanesePath));
     EXPECT_TRUE(w.textBox.content.endsWith(crlf + japaneseMarker));
     const FileTables& table = w.ctx.files.tables;
     EXPECT_EQ(table.line(table.lineCount() - 1), endMarker);
+    expectBlocks(japanesePath, lines, {201, 49});
 
     // An empty file is one empty block.
     ASSERT_TRUE(openFile(w.ctx, write(QStringLiteral("empty.txt"), QByteArray())));
     EXPECT_EQ(w.textBox.content, QString());
     EXPECT_EQ(st.blockCount, 1);
+}
+
+TEST_F(TextFiles, EachBlockChoosesTheLanguageOfItsOwnMarker)
+{
+    // Four blocks, with a Japanese line in the second and one in the last.
+    QStringList lines;
+    for (int i = 0; i < 700; ++i)
+        lines << esperantoLine(i);
+    lines[300] = japaneseLine(300);
+    lines[650] = japaneseLine(650);
+    expectBlocks(writeLines(QStringLiteral("mixed.txt"), lines), lines, {201, 201, 201, 97});
+    const FileTables& table = w.ctx.files.tables;
+    EXPECT_EQ(table.blockTable, (QList<int>{0, 202, 404, 606, 704}));
+    EXPECT_EQ(table.line(201), esperantoMarker);
+    EXPECT_EQ(table.line(403), japaneseMarker);
+    // The block after a Japanese one goes back to Esperanto, and the last block ends in the end
+    // marker whatever it holds.
+    EXPECT_EQ(table.line(605), esperantoMarker);
+    EXPECT_EQ(table.line(703), endMarker);
 }
 
 TEST_F(TextFiles, DashLinesEndBlocksOnlyWhenSplittingIsOn)
@@ -156,9 +256,25 @@
     EXPECT_EQ(w.ctx.files.fileSplitOnDashes, 1);
     EXPECT_EQ(st.blockCount, 2); // eight hyphens do not split
     EXPECT_EQ(w.textBox.content, QStringLiteral("unu\r\nabc---------def\r\n\r\n") + esperantoMarker);
+    expectBlocks(path, lines, {2, 3});
     kugiri_Click(w.ctx, 0);
     // Choosing 0 turns splitting off in the state.
     EXPECT_EQ(st.splitOnDashes, 0);
+}
+
+TEST_F(TextFiles, TheSizeOfABlockIsCountedAnewAfterADashLine)
+{
+    QStringList lines = fiftyThousand();
+    lines[150] = QStringLiteral("---------");
+    const QString path = writeLines(QStringLiteral("one.txt"), lines);
+    // Off: the dash line is a short line like any other, and 201 lines still pass 20,000.
+    expectBlocks(path, lines, {201, 201, 98});
+    // On: the first block ends at the dash line, and the second takes its full 201 lines.
+    kugiri_Click(w.ctx, 1);
+    expectBlocks(path, lines, {151, 201, 148});
+    // A dash line straight after another is a block of its own.
+    lines[151] = QStringLiteral("---------");
+    expectBlocks(writeLines(QStringLiteral("two.txt"), lines), lines, {151, 1, 201, 147});
 }
 
 TEST_F(TextFiles, BlockByNumberTakesFullWidthDigits)
@@ -240,11 +356,12 @@
 {
     // 350 blocks: 349 ending at dash lines, then the last line and the end of data.
     kugiri_Click(w.ctx, 1);
-    QByteArray dashes;
+    QStringList dashed;
     for (int i = 1; i < 350; ++i)
-        dashes += "bloko " + QByteArray::number(i) + " ---------\r\n";
-    dashes += "bloko 350\r\n";
-    ASSERT_TRUE(openFile(w.ctx, write(QStringLiteral("blocks.txt"), dashes)));
+        dashed << QStringLiteral("bloko %1 ---------").arg(i);
+    dashed << QStringLiteral("bloko 350");
+    const QString blocksPath = writeLines(QStringLiteral("blocks.txt"), dashed);
+    ASSERT_TRUE(openFile(w.ctx, blocksPath));
     EXPECT_EQ(st.blockCount, 350);
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" ( 1 / 350 )")));
     w.dialogs.inputs << QStringLiteral("349");
@@ -255,13 +372,15 @@
     FLbango_Click(w.ctx);
     EXPECT_EQ(w.textBox.content, QStringLiteral("bloko 350\r\n") + endMarker + crlf);
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" ( 350 / 350 )")));
+    expectBlocks(blocksPath, dashed, QList<int>(350, 1));
 
     // 120,000 lines of 100 characters: 597 blocks of 201 lines, and the last three.
     kugiri_Click(w.ctx, 0);
     QStringList lines;
     for (int i = 0; i < 120000; ++i)
         lines << esperantoLine(i % 10000);
-    ASSERT_TRUE(openFile(w.ctx, writeLines(QStringLiteral("lines.txt"), lines)));
+    const QString linesPath = writeLines(QStringLiteral("lines.txt"), lines);
+    ASSERT_TRUE(openFile(w.ctx, linesPath));
     // At 201 lines per block, 597 full blocks take 119,997 lines and the 3 left over make block
     // 598; each block adds one marker line.
     EXPECT_EQ(st.blockCount, 598);
@@ -269,6 +388,9 @@
     w.dialogs.inputs << QStringLiteral(u"５９８");
     FLbango_Click(w.ctx);
     EXPECT_EQ(w.textBox.content, lines.mid(597 * 201).join(crlf) + crlf + endMarker + crlf);
+    QList<int> sizes(597, 201);
+    sizes << 3;
+    expectBlocks(linesPath, lines, sizes);
     EXPECT_EQ(w.dialogs.messages, QStringList());
 }
 
@@ -419,6 +541,53 @@
     EXPECT_EQ(w.textBox.content, QStringLiteral(u"ĉu\r\nvi\r\n"));
 }
 
+TEST_F(TextFiles, LongFilesKeepTheirTextInEachEncoding)
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << japaneseLine(i);
+    const QString text = lines.join(crlf) + crlf;
+    // A block is counted in characters, so the bytes a character takes make no difference.
+    const QList<int> sizes{201, 201, 98};
+    expectBlocks(writeLines(QStringLiteral("long8.txt"), lines), lines, sizes);
+    QStringEncoder shiftJis("Shift_JIS");
+    expectBlocks(write(QStringLiteral("longsj.txt"), shiftJis(text)), lines, sizes);
+    QStringEncoder little(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    expectBlocks(write(QStringLiteral("long16le.txt"), little(text)), lines, sizes);
+    QStringEncoder big(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    expectBlocks(write(QStringLiteral("long16be.txt"), big(text)), lines, sizes);
+}
+
+TEST_F(TextFiles, TheKindOfLineEndDoesNotChangeTheBlocks)
+{
+    const QStringList lines = fiftyThousand();
+    const QList<int> sizes{201, 201, 98};
+    const QStringList ends{crlf, QStringLiteral("\r"), QStringLiteral("\n")};
+    for (int e = 0; e < int(ends.size()); ++e) {
+        const QString text = lines.join(ends.at(e)) + ends.at(e);
+        expectBlocks(write(QStringLiteral("end%1.txt").arg(e), text.toUtf8()), lines, sizes);
+    }
+    // All three in one file, taking turns.
+    QString mixed;
+    for (int i = 0; i < int(lines.size()); ++i)
+        mixed += lines.at(i) + ends.at(i % int(ends.size()));
+    expectBlocks(write(QStringLiteral("ends.txt"), mixed.toUtf8()), lines, sizes);
+    // The last line counts as a line without a line end too.
+    expectBlocks(write(QStringLiteral("open.txt"), lines.join(crlf).toUtf8()), lines, sizes);
+}
+
+TEST_F(TextFiles, AnOverlongLineIsCutAndItsPiecesFillBlocks)
+{
+    // 140,000 characters without a line end make two pieces of the longest length, each past
+    // 20,000 by itself, and a rest of 10,000 that shares its block with the next line.
+    const int longest = TextBox::longestLine;
+    const QString line = QStringLiteral("Mi legas la libron kaj vi auxskultas. ").repeated(4000).left(2 * longest + 10000);
+    const QString path = writeLines(QStringLiteral("overlong.txt"), {line, QStringLiteral("fino")});
+    const QStringList pieces{line.left(longest), line.mid(longest, longest), line.mid(2 * longest),
+                             QStringLiteral("fino")};
+    expectBlocks(path, pieces, {1, 1, 2});
+}
+
 TEST(NumberValue, ReadsAsTheClassicValDoes)
 {
     // numberValue skips spaces between digits and reads a sign, a decimal part and an exponent up
